The saturating arithmetic tests check the eight-bit types only on hand-picked pairs. For int8_t, one product meets -128 exactly, but no product falls below it, so a wrong limit on that side would go unnoticed at this width. The eight-bit types are small enough to leave no such gaps. Please add the missing just-past-the-limit case beside the exact one. Also check sums and products for every pair of int8_t values and every pair of uint8_t values against ordinary wider arithmetic, with a failure that names the type and the operands.

The file comment says that many rows come in pairs, one meeting a limit exactly and one passing it by one, so that an error of one at the edge shows. The signed eight-bit rows do not keep to that for products at the lower limit. The row for -16 * 8 gives -128, which fits int8_t, so it is an exact result and not a saturated one. The rows around it that do overflow in the product, such as -100 * -29 and -1 * -128, all have operands of equal sign and are held at 127.

This matters because base::saturatingMultiply returns the built-in result when it fits, and only after an overflow does it compare the signs of a and b to choose between the two limits. With -16 and 8 that choice is never reached. If the choice went wrong for mixed signs at this width, the surrounding int8_t rows would still pass. The 64-bit rows probably exercise the same branch, but they say nothing directly about the narrow instantiation.

The smallest remedy is the missing partner row. The product -43 * 3 is -129, one below the smallest int8_t, so the expected product is -128, while the sum is -40 and fits. Today no neighbouring row asks for that result. With the new row, a function that returned 127 for this pair, or the wrapped value 127 that eight bits would give, fails in both operand orders, because the shared helper swaps them.

One row closes one gap, but a table can only hold the cases somebody thought of. An eight-bit type has 256 values, so it has 65536 ordered pairs, which is cheap to run in full. I therefore want a second helper that takes the type, walks both operands from the smallest to the largest value, and compares both operations with an expected value worked out in int. For int8_t the products lie between -16256 and 16384, and for uint8_t the largest is 65025, so plain int arithmetic never overflows and std::clamp to the type's limits gives the right answer. The expected values then come from a different method than the overflow built-ins, which keeps the comparison meaningful.

Two examples show what the helper does. For int8_t with -43 and 3, it computes -40 and -129 in int, and clamping gives -40 and -128. For uint8_t with 200 and 56, the sum is 256 in int and clamps to 255, where wrapping would give 0. The loop counters have to be int as well: a counter of type T could never exceed its own largest value, so the loop would not end. Swapped operands need no separate check here, since the loops visit both orders.

The row helper keeps going after a failure, but that is wrong for this many pairs, since one broken branch could print thousands of messages. I use ASSERT_EQ, so the helper returns at its first failing pair, and I stream the operands into the message because the source line is the same for all pairs. A fatal failure returns only from the helper, so the test goes on to the other type. A SCOPED_TRACE around each call names the type that failed.

The helper must not be used for wider types by accident. Products of two uint16_t values can exceed int, and the number of pairs would be in the billions, so a static_assert on the size of T refuses them. I also considered making the whole sweep a constant expression, but compilers limit the steps of constant evaluation, and a failed static_assert would not easily say which pair was wrong. A run-time test suits this better.

The rest is small. std::clamp needs the algorithm header. The file comment should mention the full sweep, since its expected values are computed and not worked out by hand. The new test goes before the constant-expression test, so the comment's remark that the last test makes its checks while compiling stays true. The functions under test do not change, and the existing rows keep their values.

@@ -3,12 +3,15 @@
  * signed and unsigned types, wide and narrow. The table tests name an integer type and hand their
  * rows to one shared helper, which runs both operations on each row. Many rows come in pairs, one
  * meeting a limit exactly and one passing it by one, so an error of one at the edge shows. The
- * last test makes its checks while compiling instead.
+ * eight-bit types are small enough to go further: a second helper runs every pair of their values
+ * and works the expected results out in int. The last test makes its checks while compiling
+ * instead.
  */
 #include "base/saturating.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -39,6 +42,28 @@
         EXPECT_EQ(base::saturatingAdd(row.b, row.a), row.sum);
         EXPECT_EQ(base::saturatingMultiply(row.a, row.b), row.product);
         EXPECT_EQ(base::saturatingMultiply(row.b, row.a), row.product);
+    }
+}
+
+// Runs both operations on every pair of values of an eight-bit type. The expected results are
+// worked out in int, where no sum or product of two such values overflows, and then clamped to
+// the limits of T.
+template <typename T>
+void expectEveryPairMatchesInt()
+{
+    static_assert(sizeof(T) == 1, "a wider type has too many pairs, and its products may not fit in int");
+    constexpr int min = std::numeric_limits<T>::min();
+    constexpr int max = std::numeric_limits<T>::max();
+    // The counters are int, since a T could never pass max to end the loop.
+    for (int a = min; a <= max; ++a) {
+        for (int b = min; b <= max; ++b) {
+            const int sum = std::clamp(a + b, min, max);
+            const int product = std::clamp(a * b, min, max);
+            // ASSERT, unlike the rows above: one fault could fail thousands of pairs, and the
+            // first is enough to find it.
+            ASSERT_EQ(base::saturatingAdd(static_cast<T>(a), static_cast<T>(b)), sum) << a << " + " << b;
+            ASSERT_EQ(base::saturatingMultiply(static_cast<T>(a), static_cast<T>(b)), product) << a << " * " << b;
+        }
     }
 }
 
@@ -101,6 +126,7 @@
         {"-100 and -28 meet the smallest", -100, -28, -128, 127},
         {"-100 and -29 pass it by one", -100, -29, -128, 127},
         {"-16 * 8 is the smallest exactly", -16, 8, -8, -128},
+        {"-43 * 3 passes the smallest by one", -43, 3, -40, -128},
         {"-1 * -128 passes the largest by one", -1, -128, -128, 127},
         {"11 * 11 fits", 11, 11, 22, 121},
         {"12 * 11 does not", 12, 11, 23, 127},
@@ -114,6 +140,19 @@
     });
 }
 
+TEST(Saturating, EightBitTypesMatchWiderArithmeticForEveryPair)
+{
+    // A failing pair ends the helper's run for that type alone; the other type is still checked.
+    {
+        SCOPED_TRACE("int8_t");
+        expectEveryPairMatchesInt<int8_t>();
+    }
+    {
+        SCOPED_TRACE("uint8_t");
+        expectEveryPairMatchesInt<uint8_t>();
+    }
+}
+
 TEST(Saturating, UsableInConstantExpressions)
 {
     static_assert(base::saturatingAdd<int32_t>(std::numeric_limits<int32_t>::max(), 1) ==
